The string tests check wcscat_s, wcsstr, _wtoi64, _wtof and _itow_s, but not several close relatives of these functions. The counted append and the counted narrow copy, wcsspn and wcscspn, the 64-bit and floating-point parsers that report where they stopped, and the long, unsigned and 64-bit number printers have no checks. A slip such as a 64-bit value cut to 32 bits could pass unnoticed there. Please add literal expected results for these functions, including the text or end position left behind, buffers that are one slot too small, and the upper radix limit. Existing checks stay as they are.

The copy test exercises wcscat_s on a four-slot buffer, and the narrow part next to it uses strcpy_s and strcat_s. The counted functions wcsncat_s and strncpy_s are not called. The same pattern repeats elsewhere: the search test covers wcsstr but not the two span functions, and the number test covers _wtoi64, _wtof and _itow_s but not the variants that return an end pointer or print other widths. The header crtwide.h declares all of these, so code elsewhere can rely on them, and their results deserve the same literal checks.

The number functions carry the clearest risk, because their widths differ while their shapes are alike. Today _wtoi64(u"9000000000") is checked against 9000000000LL, but that says nothing about a negative value or about the position where parsing stopped. With the new checks, _wcstoi64 on u"-9000000000 rest" must give -9000000000LL and leave end 11 characters from the start, which is the sign plus ten digits. A version that narrowed the value to 32 bits, or set end wrongly, would fail there. Under the present lines such a mistake in _wcstoi64 would go unnoticed.

For the unsigned parser I choose 18446744073709551615, the largest uint64_t, and a hexadecimal value that needs 33 bits. The first would expose a signed intermediate result, and the second would expose a 32-bit one. I do not pin down what happens above the 64-bit range. The neighbouring checks establish clamping for _wtol and wcstol at 32 bits, but I would be inferring that the 64-bit parsers probably do the same. For wcstod, u"2.5e3kg" shows that the exponent belongs to the number and the unit does not, so end lies 5 characters in.

Printing needs its boundary tested from both sides. The present check prints 123456 into 4 slots and expects ERANGE, which is far too small rather than just too small. The text "-9000000000" has 11 characters, so with its terminator it fills the existing 12-slot buffer exactly. Calling _i64tow_s with size 12 must return 0, and calling it with size 11 must return ERANGE and empty the buffer. This pair catches an off-by-one error in either direction without needing another array.

The other printers need values that distinguish signed from unsigned output. _ltow_s prints -1 in radix 10 as "-1", while _ultow_s prints 4294967295u as "4294967295". _ui64tow_s gets 0x123456789A in radix 16, which does not fit in 32 bits and should come out in lower case, as the existing "ffffffff" result does for _itow_s. The header gives the radix range as 2 to 36, so 35 in radix 36 is "z" and radix 37 must be EINVAL. I make these two calls through the array overload of _itow_s, which the neighbouring calls with an explicit size do not use.

The counted append follows directly from the last wide check, which leaves the buffer empty. Appending u"abcd" with count 2 gives "ab" and returns 0, because reaching the count is not a truncation. Appending u"cdef" with _TRUNCATE then fills the one remaining slot, gives "abc" and returns STRUNCATE. A further append with count 1 has no room, so it returns ERANGE and wipes the text. wcsncat_s has no array overload in the header, so I pass the size 4 explicitly.

For the narrow copy, strncpy_s takes two characters of "abcd" into three slots and succeeds, while count 3 needs four slots and must fail with an empty destination. I leave _TRUNCATE out of the narrow case, because the header describes that result beside the wide functions only. The span functions need both a match and no match: wcscspn on path stops at the first backslash, at 2, and on u"file" it returns the full length 4.

I put the checks into the existing tests instead of a separate one, because each function then sits beside its closest relative and can reuse buffer, narrow and path. A larger table for the printers would be awkward, since every function takes a different value type. The existing expectations keep their values, and the strcpy_s call that follows the new narrow checks overwrites the emptied buffer anyway.

@@ -37,7 +37,21 @@
   EXPECT_EQ(wcscat_s(buffer, u"d"), ERANGE);
   EXPECT_EQ(buffer[0], u'\0');
 
+  // The failed append left the buffer empty. Stopping at the count is a success, as for the copy.
+  EXPECT_EQ(wcsncat_s(buffer, 4, u"abcd", 2), 0);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  // One slot is free beside the terminator: _TRUNCATE fills it and cuts the rest.
+  EXPECT_EQ(wcsncat_s(buffer, 4, u"cdef", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // A plain count that does not fit is an error and wipes the text.
+  EXPECT_EQ(wcsncat_s(buffer, 4, u"def", 1), ERANGE);
+  EXPECT_EQ(buffer[0], u'\0');
+
   char narrow[3];
+  EXPECT_EQ(strncpy_s(narrow, 3, "abcd", 2), 0);
+  EXPECT_EQ(std::string(narrow), "ab");
+  EXPECT_EQ(strncpy_s(narrow, 3, "abcd", 3), ERANGE);
+  EXPECT_EQ(narrow[0], '\0');
   EXPECT_EQ(strcpy_s(narrow, "ab"), 0);
   EXPECT_EQ(strcat_s(narrow, "c"), ERANGE);
   EXPECT_EQ(narrow[0], '\0');
@@ -82,6 +96,12 @@
   EXPECT_EQ(wcsrchr(path, u'\\'), path + 6);
   EXPECT_EQ(wcsstr(path, u"file"), path + 7);
   EXPECT_EQ(wcsstr(path, u"none"), nullptr);
+  // wcsspn counts the leading characters inside the set, wcscspn those outside it. Without a
+  // match wcscspn gives the whole length.
+  EXPECT_EQ(wcsspn(u"1234abc5", u"0123456789"), 4u);
+  EXPECT_EQ(wcsspn(path, u"abc"), 0u);
+  EXPECT_EQ(wcscspn(path, u"\\/"), 2u);
+  EXPECT_EQ(wcscspn(u"file", u"\\/"), 4u);
   EXPECT_EQ(towupper(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(towlower(u'A'), u'a');
 
@@ -120,6 +140,17 @@
   EXPECT_EQ(_wtoi64(u"9000000000"), 9000000000LL);
   EXPECT_DOUBLE_EQ(_wtof(u" 12.5mm"), 12.5);
 
+  // The 64-bit and floating-point parsers also report where the number ends.
+  char16_t* end = nullptr;
+  const char16_t* large = u"-9000000000 rest";
+  EXPECT_EQ(_wcstoi64(large, &end, 10), -9000000000LL);
+  EXPECT_EQ(end - large, 11);
+  EXPECT_EQ(_wcstoui64(u"18446744073709551615", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(_wcstoui64(u"0x1FFFFFFFF", nullptr, 16), 0x1FFFFFFFFULL);
+  const char16_t* weight = u"2.5e3kg";
+  EXPECT_DOUBLE_EQ(wcstod(weight, &end), 2500.0);
+  EXPECT_EQ(end - weight, 5);
+
   char16_t buffer[12];
   EXPECT_EQ(_itow_s(-1234, buffer, 12, 10), 0);
   EXPECT_EQ(std::u16string(buffer), u"-1234");
@@ -128,6 +159,21 @@
   EXPECT_EQ(std::u16string(buffer), u"ffffffff");
   EXPECT_EQ(_itow_s(123456, buffer, 4, 10), ERANGE);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(_ltow_s(-1, buffer, 12, 10), 0);
+  EXPECT_EQ(std::u16string(buffer), u"-1");
+  EXPECT_EQ(_ultow_s(4294967295u, buffer, 12, 10), 0);
+  EXPECT_EQ(std::u16string(buffer), u"4294967295");
+  // Eleven characters plus the terminator fill 12 slots exactly, so 11 slots are one too few.
+  EXPECT_EQ(_i64tow_s(-9000000000LL, buffer, 12, 10), 0);
+  EXPECT_EQ(std::u16string(buffer), u"-9000000000");
+  EXPECT_EQ(_i64tow_s(-9000000000LL, buffer, 11, 10), ERANGE);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(_ui64tow_s(0x123456789AULL, buffer, 12, 16), 0);
+  EXPECT_EQ(std::u16string(buffer), u"123456789a");
+  // 36 is the largest radix; its last digit is z.
+  EXPECT_EQ(_itow_s(35, buffer, 36), 0);
+  EXPECT_EQ(std::u16string(buffer), u"z");
+  EXPECT_EQ(_itow_s(35, buffer, 37), EINVAL);
 }
 
 TEST(WideStringTest, SplitPath) {
